Three string plan tests read their table from memory through a reader they write out themselves: the one for lines that span reads and the two for failed reads. Each repeats the same copy out of the table, the same success result and the same planning call around the one thing it cares about, so the condition under test is hard to pick out, and a change to how tables are read has to be made three times. Have the copying and planning stated once, with each test saying just what is special about its reads. What the tests check must stay the same.

Three tests plan a table through a `sorvane::TableRead` instead of handing over the bytes whole, and each builds that reader as a local lambda. Every one of these lambdas ends with the same two statements: a `std::memcpy` from `table.data() + position` into `into`, and `return std::error_code{}`. Each test then makes the same call to `plan_string_insertion`, with `table.size()`, default `InsertOptions{}` and a `why` to receive the error. The calls differ in the target size (12, 4 and 4096) and in whether events are recorded.

What distinguishes the tests is one statement each. `LinesAcrossReadsAreWholeLines` expects `into.size()` to be at most `2 * kRead`. `AFailedReadStopsThePlanWithItsReason` refuses the third read. `AFailedReadInAnyPartStopsThoseAfterIt` refuses the read whose range contains the byte `failing`. At present these statements sit in the middle of copying code, and a reader has to compare three lambdas to see that the rest is identical.

I want one function that owns both the copy and the planning call, and takes the distinguishing part as a callable that runs ahead of each read. That callable needs the position and the span, and it answers with an error code, which is exactly the signature of `TableRead`, so no new type is needed. If it returns an error, that error is the result of the read and nothing is copied. If it returns an empty code, the bytes are copied and the empty code is passed on.

A smaller step would be a function that only returns a reader. It would remove the `memcpy`, but the reader would have to hold on to the table after the function returns, and each test would still spell out the same planning call. When the planning happens inside the function, the reader can capture its surroundings by reference, because it is used only during that call. I also considered passing a byte position at which to fail, but that fits just one of the three tests: another counts reads, and the third never fails at all.

The order of events within a read has to be preserved. The size expectation and both refusals come before the copy today, and they still do. A refused read leaves `into` untouched in both forms. The callable goes last in the parameter list, so that each test can write its condition in place, directly beside the plan it affects. The `EXPECT_LE` also stays in its own test, so a failure still points to a line there.

Take the counting test first. Today reads one and two make `++reads` equal 1 and 2, so they copy their bytes and return an empty code, while read three returns `refused` before the `memcpy`. With the shared function the callable returns an empty code for 1 and 2, which leads to the copy, and `refused` for 3, which skips it. `why` is compared with the same `std::errc::io_error` value afterwards. For the range condition, suppose a read at position 100 asks for 50 bytes. A `failing` of 120 is refused in both forms, and a `failing` of 150 is not, because the upper comparison is strict.

Large tables are planned in parts on several threads, so the reader may be called concurrently. The shared function adds no mutable state of its own: it reads the table and calls the callable. The range condition only reads `failing` and `refused`, so it is as safe as it is now. The counter in the other failure test is a plain `int`, but its table is built to just past three times `kTableReadSize`, which is well below `kSplitTableSize`, so that table is not split.

No new case is needed, since the three tests themselves exercise the shared function: one through reads that all succeed, two through a refusal. Their existing expectations on `why`, on the empty change and on the recorded events pin down that an error is passed through unchanged and that successful reads deliver the right bytes. I leave those expectations, the table contents and the target sizes exactly as they are.

@@ -168,6 +168,20 @@
   EXPECT_EQ(commit_in_memory(std::string(8, '.'), plan), utf16le(u"\u0416\u0430  "));
 }
 
+// Plans `table` through reads of its bytes, with the default options. `before` is given each read
+// first, as the planner asks for it: an error from it is the result of that read, which then
+// copies nothing.
+StringInsertion plan_through_reads(std::string_view table, std::uint64_t target_size,
+                                   sorvane::PlanEvents* events, std::error_code& why,
+                                   const sorvane::TableRead& before) {
+  const sorvane::TableRead read = [&](std::uint64_t position, std::span<char> into) {
+    const std::error_code failed = before(position, into);
+    if (!failed) std::memcpy(into.data(), table.data() + position, into.size());
+    return failed;
+  };
+  return plan_string_insertion(read, table.size(), target_size, InsertOptions{}, events, why);
+}
+
 // The table is read a piece at a time: a CR LF split between two reads, and a line longer than
 // a read, are read as the lines they are.
 TEST(StringPlan, LinesAcrossReadsAreWholeLines) {
@@ -181,16 +195,14 @@
   table += "A$1 \"e\"";  // a last line without CR LF
   ASSERT_EQ(table[kRead - 1], '\r');
 
-  const sorvane::TableRead read = [&table](std::uint64_t position, std::span<char> into) {
-    // Each read asks for no more than one piece.
-    EXPECT_LE(into.size(), 2 * kRead);
-    std::memcpy(into.data(), table.data() + position, into.size());
-    return std::error_code{};
-  };
   Recorded events;
   std::error_code why;
-  const StringInsertion plan =
-      sorvane::plan_string_insertion(read, table.size(), 12, InsertOptions{}, &events, why);
+  const StringInsertion plan = plan_through_reads(
+      table, 12, &events, why, [](std::uint64_t, std::span<char> into) {
+        // Each read asks for no more than one piece.
+        EXPECT_LE(into.size(), 2 * kRead);
+        return std::error_code{};
+      });
   EXPECT_FALSE(why);
   ASSERT_EQ(events.seen.size(), 2u);
   EXPECT_EQ(events.seen[0].size(), 4 + (kRead - head.size() - 2) + 1 + 2 + 3);  // "cut " text|aa @0
@@ -204,14 +216,12 @@
   while (table.size() < 3 * sorvane::kTableReadSize) table += "0$2 \"ab\"\r\n";  // three reads
   const auto refused = std::make_error_code(std::errc::io_error);
   int reads = 0;
-  const sorvane::TableRead read = [&](std::uint64_t position, std::span<char> into) {
-    if (++reads == 3) return refused;  // after its first read and the first piece
-    std::memcpy(into.data(), table.data() + position, into.size());
-    return std::error_code{};
-  };
   std::error_code why;
   const StringInsertion plan =
-      sorvane::plan_string_insertion(read, table.size(), 4, InsertOptions{}, nullptr, why);
+      plan_through_reads(table, 4, nullptr, why, [&](std::uint64_t, std::span<char>) {
+        // After its first read and the first piece.
+        return ++reads == 3 ? refused : std::error_code{};
+      });
   EXPECT_EQ(why, refused);
   EXPECT_TRUE(plan.change.empty());
 }
@@ -336,15 +346,13 @@
   const auto refused = std::make_error_code(std::errc::io_error);
   for (const double at : {0.05, 0.25, 0.5, 0.75, 0.98}) {
     const auto failing = static_cast<std::uint64_t>(static_cast<double>(table.size()) * at);
-    const sorvane::TableRead read = [&](std::uint64_t position, std::span<char> into) {
-      if (position <= failing && failing < position + into.size()) return refused;
-      std::memcpy(into.data(), table.data() + position, into.size());
-      return std::error_code{};
-    };
     Recorded events;
     std::error_code why;
-    const StringInsertion plan =
-        plan_string_insertion(read, table.size(), 4096, InsertOptions{}, &events, why);
+    const StringInsertion plan = plan_through_reads(
+        table, 4096, &events, why, [&](std::uint64_t position, std::span<char> into) {
+          const bool fails = position <= failing && failing < position + into.size();
+          return fails ? refused : std::error_code{};
+        });
     EXPECT_EQ(why, refused) << at;
     EXPECT_TRUE(plan.change.empty()) << at;
     // The reports are those of the lines before the failed read, in order, as one reading of
